When the reward mode of the cross promotion is on, installing a promoted game can earn hints. The round buttons hint at this with their gift icon, but the sliding banner shows only the game's picture or name, so a player has no reason to expect a reward from it.

While `CrossPromo_RewardMode_Active` is exactly 1, the sliding banner should carry a small gift mark. The mark must not cover the name, must stay out of sight while the banner is hidden, and must not swallow taps. With any other value the banner should stay as it is today.

The sliding banner is assembled in `CrossPromoBannerBuilder::Build` from three visible things: the picture on its own node, the button that uses that picture as its target graphic, and a name label that is active from the start only when there is no texture cache. None of these says anything about a reward. The round buttons pass the sprite name `icon_gift` to `RoundButton`, and the comment above their template explains that installing a promoted game can earn hints. So the same promotion advertises its reward in one place and stays silent about it in the other.

The configuration already has the switch I need. `CrossPromo_RewardMode_Active` is an int that defaults to 0, beside the two switches that `Build` already reads. I will follow the rule stated there, that a switch is on only at exactly 1. The new test must not join the early return, because reward mode decides only how the banner looks, not whether it exists. It belongs after the name label is built and before the rest of the behaviour's fields are filled, so the widget tree is still complete when `Wire()` runs.

One alternative is to reuse `RoundButton` for the mark, since it already draws a gift. That would put a second `Button` inside the banner, which would need its own click handling and would probably take presses meant for the banner. A plain picture from the kit is enough. I will make it a child of the banner's node, so it slides with the banner, and turn off its raycast target so that a tap on it can fall through to the picture underneath. The canvas draws graphics in tree order, so a child created after the name lies on top of the picture.

The position takes some arithmetic. The banner is 960 by 240. The name box is 700 wide and its centre sits 120 right of the banner's centre, so it runs from 480 + 120 - 350 = 250 to 950, measured from the left edge. That leaves only 10 units free on the right, while the left has 250. A 96-unit square inset by 12 in the top left corner covers 12 to 108 horizontally, well short of 250.

The hidden position matters too. The banner waits at y = -400 with its pivot on the bottom edge, so its top is at -160. Because the mark lies entirely inside the banner's rectangle, with its own top 12 units below the banner's top, it waits at -172 and cannot peek over the screen's edge. A mark that overhangs the corner would make the existing comment about the banner's top incomplete, so I prefer to stay inside and leave the hide offset alone.

These facts depend on numbers that are now scattered through `Build` as literals. I will name the banner size, the name size, the name offset and the mark's dimensions together, and let two `static_assert`s state that the mark ends before the name box begins and fits the banner's height. Someone who later widens the name then gets a compile error instead of an overlap. The sprite name gets a shared constant as well, since the buttons and the banner should keep showing the same gift.

Missing art needs a deliberate choice. `Picture` falls back to a flat colour, white by default, when the kit has no atlas. On the banner that would be a blank square over the game's picture, which is worse than no mark. I will pass `Color::Clear()` as the fallback, so the node exists but draws nothing visible. I will also preserve the sprite's aspect, so the icon is not stretched if its art is not square.

Take both banner switches at 1 and reward mode at 1. Today `Build` creates the banner node with one child, `Name`. With the new lines it also creates a second child holding the gift, 96 by 96 at (12, -12) from the top left corner. With reward mode at 0 or 2, the only child is `Name`, as today. With `CrossPromo_Active` at 0 the function still returns null before any node exists, whatever the reward mode says.

A test should build the banner with reward mode at 1 and at 0 and check whether the extra child exists, then check its anchored position and that its image is not a raycast target. A click on the button should still behave as before. One thing still has to be checked outside this code: whether an install that starts from the banner is credited like one from the list of promoted games. The mark promises a hint, so the reward logic probably has to agree before the two switches are turned on together.

@@ -1,10 +1,10 @@
 /*
  * Assembles the promotion's widgets from UiKit parts and hooks them up. The builders create the
  * node, add the behaviour, fill its public fields and call Wire() last, so the fields are set by
- * the time it runs. The sliding banner tests its configuration switches before creating anything,
- * while the two round buttons share one template that builds first and then looks whether the node
- * has been destroyed. Callers get a raw pointer to a behaviour living on its node, and must be
- * ready for null.
+ * the time it runs. The sliding banner tests the switches that can keep it off before creating
+ * anything, and carries a gift badge when the reward mode is on. The two round buttons share one
+ * template that builds first and then looks whether the node has been destroyed. Callers get a raw
+ * pointer to a behaviour living on its node, and must be ready for null.
  */
 #include "src/crosspromo/CrossPromoBannerBuilder.h"
 
@@ -18,17 +18,44 @@
 namespace quorvane::modules::crosspromo {
 namespace {
 
+// The sprite that stands for the reward, the same on the round buttons and the sliding banner.
+constexpr const char* kGiftIcon = "icon_gift";
+
+// The sliding banner's layout in canvas units. The name sits right of the centre, which leaves the
+// left side free for the badge.
+constexpr engine::Vec2 kBannerSize{960.f, 240.f};
+constexpr engine::Vec2 kNameSize{700.f, 120.f};
+constexpr engine::Vec2 kNameOffset{120.f, 0.f};
+constexpr float kBadgeSize = 96.f;
+constexpr float kBadgeInset = 12.f;
+static_assert(kBadgeInset + kBadgeSize <=
+                  kBannerSize.x * 0.5f + kNameOffset.x - kNameSize.x * 0.5f,
+              "the badge must not cover the name");
+static_assert(kBadgeInset + kBadgeSize <= kBannerSize.y,
+              "the badge must stay inside the banner, or it is not hidden with it");
+
 // A round yellow button with the gift: installing a promoted game can earn hints.
 template <typename Widget>
 Widget* GiftButton(const ui::UiKit& kit, engine::Node& parent, const char* name,
                    engine::Vec2 anchor, float size, engine::Vec2 position) {
-    auto& button = kit.RoundButton(parent, name, "yellow", "icon_gift", anchor, size, position);
+    auto& button = kit.RoundButton(parent, name, "yellow", kGiftIcon, anchor, size, position);
     auto& widget = button.GetNode().AddBehaviour<Widget>();
     widget.m_Btn = &button;
     widget.Wire();
     // Wire() can destroy the button's node, and the widget sits on that same node, so the caller
     // then gets null. The test has to stay after Wire().
     return button.GetNode().IsDestroyed() ? nullptr : &widget;
+}
+
+// A small gift in the top left corner of the sliding banner. It only decorates, so taps on it pass
+// through to the banner's own picture.
+void AddGiftBadge(const ui::UiKit& kit, engine::Node& banner) {
+    auto& rt = kit.Fixed(banner, "GiftBadge", {0.f, 1.f}, {kBadgeSize, kBadgeSize},
+                         {kBadgeInset, -kBadgeInset});
+    // Without the art nothing is drawn: a flat square would only hide part of the picture.
+    auto& gift = kit.Picture(rt.GetNode(), kGiftIcon, engine::Color::Clear());
+    gift.SetPreserveAspect(true);
+    gift.SetRaycastTarget(false);
 }
 
 }  // namespace
@@ -42,10 +69,9 @@
     if (cfg.CrossPromo_Active != 1 || cfg.CrossPromo_PauseScreenBanner_Active != 1) {
         return nullptr;
     }
-    constexpr engine::Vec2 kSize{960.f, 240.f};
     // The banner starts out of sight: at y = -400 and 240 high, its top is at -160 at most, below
     // the bottom edge. Keep this offset equal to m_HidePos.
-    auto& rt = kit.Fixed(screen, "CrossPromoBanner", {0.5f, 0.f}, kSize, {0.f, -400.f});
+    auto& rt = kit.Fixed(screen, "CrossPromoBanner", {0.5f, 0.f}, kBannerSize, {0.f, -400.f});
     auto& banner = rt.GetNode().AddBehaviour<CrossPromoPauseScreenBanner>();
     auto& picture = rt.GetNode().AddBehaviour<engine::Image>();
     picture.SetColor(engine::Color::White());
@@ -53,10 +79,15 @@
     auto& button = rt.GetNode().AddBehaviour<engine::Button>();
     button.SetTargetGraphic(&picture);
     // The picture carries the game's name; the text serves when it is missing.
-    auto& nameRt = kit.Fixed(rt.GetNode(), "Name", {0.5f, 0.5f}, {700.f, 120.f}, {120.f, 0.f});
+    auto& nameRt = kit.Fixed(rt.GetNode(), "Name", {0.5f, 0.5f}, kNameSize, kNameOffset);
     banner.m_GameNameText = &kit.Label(nameRt.GetNode(), "", 56.f, true);
     // The text is on from the start only when there is no texture cache to draw pictures with.
     banner.m_GameNameText->GetNode().SetActive(textures == nullptr);
+    // The gift promises a reward, so it appears only in the reward mode. Like the switches above,
+    // this one is on only at exactly 1.
+    if (cfg.CrossPromo_RewardMode_Active == 1) {
+        AddGiftBadge(kit, rt.GetNode());
+    }
     banner.m_Img = &picture;
     banner.m_Btns = {&button};
     banner.m_HidePos = {0.f, -400.f};
